When a deck's decoder falls behind while the server still holds audio, the feeder's retries wait longer each time, regardless of how much is left. The next retry can therefore come well after the server has run dry, although the decoder has long answered, and the listener hears a gap that was avoidable. While a stream plays and its timing is known, a retry should come before the server runs low. If the server reports that it ran dry anyway, the sound should fade back in, not set in at full level with a click. A disk that stays silent must still cost few wakeups.

When the source hands over fewer frames than asked and still plays, fill arms stream.retry with stream.retryAfter and then doubles that value up to kRetryLongest, which is 250 ms. The only things that bring the wait back down here are a successful write, a fill that did not fall short, or a source that no longer plays. Nothing in the calculation asks how much audio the server still has to play.

With a 200 ms buffer the consequence is easy to work out. Suppose the buffer is full at 48000 Hz and the decoder stops answering. The timer's tries come after waits of 4, 8, 16, 32 and 64 ms, so the fifth of them happens 124 ms after the first shortfall. The server then holds 76 ms, or 3648 frames. The wait armed there is 128 ms, so the next timed try comes at 252 ms, 52 ms after the sound has stopped. A decoder that answered at 130 ms had plenty of time, and its frames sit ready through the whole gap.

The server's own requests probably reach fill as well while it plays, and each of those is also a try. That helps by luck, because those calls come at the server's pace and not at the moment that matters. Each one that finds nothing also doubles retryAfter, so the wait armed around the end of the buffer tends to be a long one. I want a timed try placed where it can still prevent the gap, whatever the requests do.

The second half of the problem is what happens when the gap is not prevented. writeSource gives the new frames their gain through keepAndApplyGain, which goes on from the gain of the last frame written. After a gap that gain is normally the full one, so a waveform that resumes at a sample of 0.8 jumps from silence to 0.8 in one frame. The listener hears a click on top of the missing sound.

For the retry, fill already has both figures I need. The value open says how many unheard frames the server can still take back, and restart says how close to the sound new audio may be placed safely. restart is the larger of kRestartMargin and rewriteMargin(stream), so it also covers a server that takes a whole graph step at once. Using the same two values for the deadline is better than inventing another margin, or using plain unheard frames, part of which may already be beyond reach.

The amount must be the one after the write just made. I take open, subtract back, because that many frames went over existing silence, and add wanted minus fed.missing, which is what was actually written. The subtraction cannot wrap, since back is at most open minus restart. When the timing is unknown, as right after a flush, I treat the amount as zero and the ordinary backoff applies.

In the example, 3648 frames less the 480 frames of kRestartMargin leave 3168 frames, which is 66 ms. That is shorter than the backoff of 128 ms, so the try comes at 190 ms with 10 ms still in hand. The decoder that answered at 130 ms is then heard without a break. When the backoff is shorter than the time left, the backoff is used exactly as today.

A decoder that misses that try may still answer just afterwards. If the backoff simply continued from 128 ms, the following wait would be 250 ms, and an answer 5 ms late would cost a quarter of a second of silence. So a try placed by the deadline starts the waits over at kRetrySoon. From there they double again to kRetryLongest, which adds only a handful of wakeups around the end of the buffer and leaves the long-run rate for a dead disk as it is.

The deadline must not turn into fast polling when time stands still. A suspended sink, or a stream waiting for its prebuffer, holds a constant amount, so a wait derived from it would repeat without end. pa_timing_info has a playing field that says whether data is being passed to the device, and I only compute a deadline when it is set. It dates from the server's last timing, so it can be briefly out of date, but the next timing corrects it. Once the amount is at or below the margin there is no deadline either, and the computed wait is never shorter than kRetrySoon.

To recognise the gap I considered testing for zero unheard frames. That misses the case where the stream has run dry but its last frames are still on their way through the sink, and it would also be true of a fresh stream. libpulse offers pa_stream_get_underflow_index, which gives the stream position of the latest underflow, or -1 when none is known. If that position is at or beyond the write index, nothing has been written since the server ran out, so the next frames follow a gap. As soon as they are written, the index moves past it and the test turns false by itself, with no new state in the stream. I also require a write index above zero, because a stream that has had nothing written has no gap.

The fade itself needs no new arithmetic. HeldAudio::restart(0.0f) forgets what was held and makes the next frames start at silence, and keepAndApplyGain then glides them to stream.gain over kFade. That is 5 ms, or 240 frames at 48000 Hz, so the 0.8 sample comes out close to zero and the sound is back at its level 240 frames later. I do this only once the source has really produced frames, and only when stream.start is None, so the two kinds of start that place their own first frames are left alone.

Forgetting the held frames is right in principle, because the server has consumed them all. A cut placed immediately after the recovery could count a few frames from before the gap that are still in the sink. The rewriting code probably limits itself to HeldAudio::count(), as it must right after any flush, but that still has to be checked. If the underflow message is still in transit when the frames are written, the sound sets in as it does today, which is no worse.

No declaration can move into the class for this, so the decisions become small functions local to this source file that take a pa_stream pointer or plain values. unheardFrames can share the check for a known write index, with the same result as before. The choice of the next wait becomes a pure function of the backoff and the optional deadline, which makes its two outcomes easy to read.

Tests should use a source that stops delivering and resumes on a schedule. One that resumes while the server still holds well over the margin should be asked again before the audio runs out. One that resumes after the gap should show a rising level over about 5 ms in the recorded output. A source that stays silent for several seconds should keep timerWakeups() at a few per second once the first burst is over, and the same should hold while the sink is suspended.

@@ -1,12 +1,16 @@
 // Feeding a stream: what the server asks for, the lead-in of a start, the new audio over the
-// silence after a fade, the retries while the decoder is behind, a stale epoch held back, and
-// the clock that follows the server's own timing.
+// silence after a fade, the retries while the decoder is behind, in time for what the server
+// still holds, the fade back in where it ran dry, a stale epoch held back, and the clock that
+// follows the server's own timing.
 #include <pulse/pulseaudio.h>
 
 #include <algorithm>
 #include <cassert>
 #include <cctype>
+#include <chrono>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <utility>
 
 #include "components/error_sink.h"
@@ -18,12 +22,57 @@
 
 using namespace pulse_parts;
 
+namespace {
+
+// The server's timing of the stream; nullptr while it does not say where the stream stands:
+// before the first one, and right after a flush, when the write index is unknown until the
+// server's next timing.
+const pa_timing_info* knownTiming(pa_stream* pa) {
+    const pa_timing_info* timing = pa_stream_get_timing_info(pa);
+    return timing && !timing->write_index_corrupt ? timing : nullptr;
+}
+
+// Whether the server has played all it was given and run out: what is written next sounds
+// behind a gap. Its last underflow's index is -1 while there has been none; once frames are
+// written after an underflow, the write index is past it.
+bool ranDry(pa_stream* pa) {
+    const pa_timing_info* timing = knownTiming(pa);
+    return timing && timing->write_index > 0 &&
+           pa_stream_get_underflow_index(pa) >= timing->write_index;
+}
+
+// How long until the server, with `ahead` frames to play, is down to `margin` of them: the last
+// moment at which new audio surely joins on without a gap. None where that moment does not
+// come or has passed: the margin is reached, or the stream stands still (its sink asleep, its
+// prebuffer not full), where a wait taken from what it holds would come round for ever.
+std::optional<std::chrono::milliseconds> untilLow(pa_stream* pa, std::size_t ahead,
+                                                  std::size_t margin, int rate) {
+    const pa_timing_info* timing = knownTiming(pa);
+    if (!timing || !timing->playing || ahead <= margin) return std::nullopt;
+    return std::chrono::milliseconds(static_cast<std::int64_t>(ahead - margin) * 1000 / rate);
+}
+
+// When a source that fell short is tried again, and how long the try after that one waits if
+// it finds nothing either.
+struct NextTry {
+    std::chrono::milliseconds wait;
+    std::chrono::milliseconds then;
+};
+
+// Each try waits twice as long as the one before, but none sleeps past the moment the server
+// runs low (`low`): a decoder that has answered by then is heard without a gap. One that has
+// not may answer at any time, and from there on its delay is silence: the waits start over.
+NextTry nextTry(std::chrono::milliseconds backoff, std::optional<std::chrono::milliseconds> low) {
+    if (low && *low < backoff) return {std::max(*low, kRetrySoon), kRetrySoon};
+    return {backoff, std::min(backoff * 2, kRetryLongest)};
+}
+
+}  // namespace
+
 std::optional<std::uint32_t> PulseOutput::unheardFrames(Stream& stream) const {
-    const pa_timing_info* timing = pa_stream_get_timing_info(stream.pa);
+    const pa_timing_info* timing = knownTiming(stream.pa);
     pa_usec_t played = 0;
-    // Right after a flush the write index is unknown until the server's next timing.
-    if (!timing || timing->write_index_corrupt || pa_stream_get_time(stream.pa, &played) != 0)
-        return std::nullopt;
+    if (!timing || pa_stream_get_time(stream.pa, &played) != 0) return std::nullopt;
     const pa_sample_spec* format = pa_stream_get_sample_spec(stream.pa);
     const pa_usec_t written = pa_bytes_to_usec(
         static_cast<std::uint64_t>(std::max<std::int64_t>(timing->write_index, 0)), format);
@@ -107,6 +156,10 @@
             fed.fellShort = true;
             break;
         }
+        // Behind a gap the sound would set in at the level it broke off at, with a click: it
+        // glides in from silence. All that was held has been taken, so nothing of it is
+        // written again. A start places its first frames itself.
+        if (stream.start == Stream::Start::None && ranDry(stream.pa)) stream.kept.restart(0.0f);
         keepAndApplyGain(stream, out, made);
         if (pa_stream_write(stream.pa, data, static_cast<std::size_t>(made) * sizeof(StereoFrame),
                             nullptr, -static_cast<std::int64_t>(back * sizeof(StereoFrame)),
@@ -140,11 +193,13 @@
                              : std::max(stream.lastUnheard,
                                         static_cast<std::uint32_t>(bufferFrames(stream.rate))),
                      false, true, stream.rate};
-    // Over the silence after a fade, from a little after what has been heard.
-    std::size_t back = 0;
+    // What the server can still take back of the frames not heard yet, and how near to the
+    // sound new audio may be placed: nearer, it might come too late.
     const std::size_t open = unheard ? untaken(stream, *unheard) : 0;
     const std::size_t restart =
         std::max(framesIn(kRestartMargin, stream.rate), rewriteMargin(stream));
+    // Over the silence after a fade, from a little after what has been heard.
+    std::size_t back = 0;
     if (stream.start == Stream::Start::OverSilence && open > restart) {
         back = std::min<std::size_t>(open - restart, stream.kept.capacity());
         wanted += back;
@@ -168,15 +223,20 @@
     if (fed.fellShort && fed.written && (phase == Phase::Ended || phase == Phase::Cued))
         forget(pa_stream_trigger(stream.pa, nullptr, nullptr));
     // The decoder is behind (a new epoch's first frames, or a disk that does not answer):
-    // come back for them, sooner while they flow.
+    // come back for them, sooner while they flow, and before the server runs low.
     if (!fed.fellShort || fed.missing == 0 || !stream.source->isPlaying()) {
         stream.retryAfter = kRetrySoon;
         armTimer(stream.retry, std::chrono::milliseconds(-1));
         return;
     }
     if (fed.written) stream.retryAfter = kRetrySoon;
-    armTimer(stream.retry, stream.retryAfter);
-    stream.retryAfter = std::min(stream.retryAfter * 2, kRetryLongest);
+    // What the server has ahead now: with the frames just written, less the silence that the
+    // first of them went over. Not known right after a flush: the waits then only double.
+    const std::size_t ahead = unheard ? open - back + (wanted - fed.missing) : 0;
+    const NextTry next =
+        nextTry(stream.retryAfter, untilLow(stream.pa, ahead, restart, stream.rate));
+    armTimer(stream.retry, next.wait);
+    stream.retryAfter = next.then;
 }
 
 void PulseOutput::onRetry(pa_mainloop_api*, pa_time_event*, const struct timeval*, void* self) {
